The two output stream tests that check a message on standard error each repeat the same steps: collect the captured text, search it, print it on a mismatch. State that check once, so that both tests read as the message they expect. A failure should still show the captured text, and should also name the missing message.

Both tests end in the same way. They store the result of `GetCapturedStderr()` in a local `err`, compare `err.find(...)` with `std::string::npos` through `EXPECT_NE`, and stream `err` so that a failure shows what was captured. Only the searched text differs: one is built from `dropped` and `fifo_`, the other is the broken pipe line for `fifo_`. The interesting part, the expected message, sits inside search mechanics. A failure of that `EXPECT_NE` also compares two positions, and it shows the wanted text only as the source expression, with `fifo_` and `dropped` not filled in.

I put the check in the fixture next to `Drain()`, as a static function that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter to call, but gtest would then report the helper's line for both tests. With a returned result, each test keeps its own `EXPECT_TRUE`, so a failure points at the test that failed and the check stays non-fatal. A substring matcher from gmock would also read well, but it would probably need another library in the test build for the sake of two checks.

Take `dropped` as 47 and a captured text that contains "47 event-log entries were not printed on " followed by the path. Today `find` returns a position other than `npos` and the check passes; with the helper, `AssertionSuccess()` is returned and it passes too. If the captured text is empty, `find` gives `npos` today and the failure prints an empty `err`. The helper fails as well, but its output also contains the full expected message, with 47 and the real path in it.

`GetCapturedStderr()` ends the capture, so the helper can be called once per capture, and its comment has to say so. Each test calls it once, as its last statement, where the capture is read today. The searched texts stay as they are, so the two tests pin down the same behaviour and no new case is needed.

@@ -39,6 +39,13 @@
         for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         return text;
     }
+    // Whether the captured standard error contains `message`. Ends the
+    // capture, so it is called once for each CaptureStderr.
+    static ::testing::AssertionResult CapturedStderrHas(const std::string& message) {
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << err;
+    }
 
     test::TempDir scratch_;
     std::string fifo_ = (scratch_.path() / "fifo").string();
@@ -72,10 +79,8 @@
     EXPECT_TRUE(stream.Write("after\n"));
     ASSERT_TRUE(stream.Flush(10s));
     EXPECT_EQ(Drain(), "after\n");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::to_string(dropped) + " event-log entries were not printed on " + fifo_),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(CapturedStderrHas(
+        std::to_string(dropped) + " event-log entries were not printed on " + fifo_));
 }
 
 TEST_F(OutputStreamTest, AClosedReaderEndsThePrinting) {
@@ -90,10 +95,7 @@
     EXPECT_TRUE(stream.Flush(10s));
     EXPECT_FALSE(stream.Write("third\n"));
     EXPECT_TRUE(stream.Flush(10s));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("kelvox: printing on " + fifo_ + " stopped: write: Broken pipe"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(CapturedStderrHas("kelvox: printing on " + fifo_ + " stopped: write: Broken pipe"));
 }
 
 }  // namespace
